On random stack lists the tests compare only nesting levels, and both level computations read the same nesting graph. An enclosed stack that is missing from the graph, or a wrong parent, would go unnoticed there.

Check the graph on random lists too. The children must be exactly the later stacks enclosed by the nesting rule, and the parents must be real enclosers, listed once and present whenever there is one. Include lists crowded enough to give near misses. Also add small listed cases for tolerance edges and branching, and one for an outer encloser offered after a nearer one.

The random test at the end of this group compares the one-pass levels with those of the recursive walk. Both `buildlevel` functions take a filled `NestingGraph` as input, so the comparison says nothing about whether the graph is right. If `buildarray` dropped an enclosed stack on some list, both sides would work from the same wrong graph and agree. I want the graph to have an independent check on random input.

The nesting rule itself can be read from the listed cases. With X = {5, 9, 20, 24}, a stack starting at 8 is X's child and one starting at 7 is not. On the right, the rule is that `right_end` may reach one position past X's `right_start`, so 21 is accepted and 22 is not. In code that is `left_start >= left_end - 1` and `right_end <= right_start + 1`. This is short enough to write out plainly in the test, as `plain_encloses`.

For the children I compare against a loop over every pair of stacks, `plain_children`, with no early stop. It looks only at later stacks, because the lists are sorted and the graph is built in list order. That restriction matters when strands are short, since a stack can then lie within the tolerances of a stack that comes after it. `buildarray` probably stops its scan at some `left_start`, and a loop that never stops is the right thing to hold such a shortcut against.

For the parents I do not write a second full implementation. Which enclosers remain depends on the order in which `addpair` receives them, so an exact oracle would have to repeat the replacement rule and could repeat a mistake in it. Instead `parents_fault` checks what holds whatever the order. Each parent is an encloser, none is listed twice, and the list is empty exactly when nothing encloses the stack. The exact parent lists stay pinned by the listed cases and the `addpair` tests.

`parents_fault` returns a text rather than a bool. When it is compared with an empty string, a failure names the stack and the kind of fault, and the round and list size are added to that message. It derives the enclosers from `g.children`, so the random test asserts the children first. A wrong children list then stops the test before its indices are used.

The generator needs one option to make this check worthwhile. A placed stack starts at `x.left_end - 1 + pick(0, 3)` and ends at `x.right_start + 1 - pick(0, 3)`, so it always lies within the tolerances of the stack it is placed against. A pair in which one stack misses another by a single position can therefore come only from a stack that was not placed against that other one. With free stacks starting anywhere in 1 to 100, such pairs depend on chance.

So `random_stacks` takes the largest start and the largest span of a free stack as arguments, with the present 100 and 60 as defaults. A call without them makes the same draws in the same order as today, so the existing random test sees the same lists. The new test calls it with 12 and 16 on every second round, which packs up to 60 stacks into a few dozen positions. The comment above the function also needs mending. It speaks of a sequence of 120 positions, while a free stack can start at 100 and span 60 more.

I keep the recursive level walk away from the crowded lists. It follows every parents path whether or not it raises a level, and the number of paths can grow very fast when many stacks enclose one another. The graph check compares pairs and parent lists only, so crowding does not hurt it in the same way.

The random test should also show that it reaches the cases it is meant for. It counts children with an outer end exactly one position into a strand, and pairs that fail the rule but would pass with one more position of tolerance. `plain_encloses` takes the allowed depth as an argument, so both counts come from the same function with depth 0 or 2. The thresholds of 100 are low compared with the many thousands of pairs that 400 rounds produce.

Some edges deserve listed cases, because a random list may rarely hit them. For X = {5, 9, 20, 24}, the stack {20, 20, 21, 21} starts on X's `right_start` and is still enclosed, since 20 >= 8 and 21 <= 21. An early stop that is one position too eager would lose it. The neighbour {21, 21, 22, 22} is not enclosed, because 22 > 21. I also add a stack that goes one position into both strands at once, which the one-sided cases do not cover.

Equal stacks are another odd result of the tolerances. For two copies of {5, 6, 20, 21}, the start 5 is at least 6 - 1 and the end 21 is at most 20 + 1, so each lies within the other. Only the later copy becomes a child, which gives children {{1}, {}} and levels 1 and 0. I limit the case to two copies. With three, the parent of the last one would depend on which of two tests `addpair` makes first, and I do not want to fix that by accident.

The other listed cases cover branching. One encloser with two stacks side by side should have both as children and sit at level 1. In the uneven form, stack 0 encloses a childless stack 1 and also stack 2, which encloses stack 3. Stack 0 is reached by a path of one step from stack 1 and a path of two steps from stack 3. Its level must be 2, the longer of the two, and the levels are 2, 0, 1, 0.

The listed test also runs the new helpers. Comparing `plain_children` with the children written by hand checks the oracle itself, so a slip in it shows up on a list of two or three stacks instead of in a random round. `parents_fault` is called there too, next to the exact comparison of the parents.

For `addpair` alone, the present test offers the outer enclosers first. I add the opposite order: the nearer stack {6, 8, 30, 33} is offered for {10, 12, 20, 22} before the outer {1, 4, 50, 53}. The parents must stay at the nearer one, while the outer stack still lists the inner one among its children. This is the case where forgetting either half would be easiest, because the outer stack has to be turned away as a parent and kept as an encloser.

@@ -15,7 +15,10 @@
 using Lists = std::vector<std::vector<int>>;
 
 MatchRecord record_of(const std::vector<PairEntry>& pairs);
-std::vector<Stack> random_stacks(std::mt19937& rng, int n);
+std::vector<Stack> random_stacks(std::mt19937& rng, int n, int max_start = 100, int max_span = 60);
+bool plain_encloses(const Stack& x, const Stack& y, int into = 1);
+Lists plain_children(const std::vector<Stack>& s);
+std::string parents_fault(const NestingGraph& g);
 
 // A record holding pairs in this order.
 MatchRecord record_of(const std::vector<PairEntry>& pairs) {
@@ -24,10 +27,11 @@
     return r;
 }
 
-// n stacks on a sequence of 120 positions, ordered by sortbpu: free ones with random strands
-// and loops, and ones placed against an earlier stack so that their outer ends sit on or
-// around its inner ends, where the two-position tolerances of nesting apply.
-std::vector<Stack> random_stacks(std::mt19937& rng, int n) {
+// n stacks ordered by sortbpu: free ones with random strands and loops, which start at
+// 1..max_start and end 3..max_span positions later, and ones placed against an earlier stack
+// so that their outer ends sit on or around its inner ends, where the two-position
+// tolerances of nesting apply. Small limits crowd the stacks together.
+std::vector<Stack> random_stacks(std::mt19937& rng, int n, int max_start, int max_span) {
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     std::vector<Stack> s;
     while (static_cast<int>(s.size()) < n) {
@@ -37,8 +41,8 @@
             t.left_start = x.left_end - 1 + pick(0, 3);
             t.right_end = x.right_start + 1 - pick(0, 3);
         } else {
-            t.left_start = pick(1, 100);
-            t.right_end = t.left_start + pick(3, 60);
+            t.left_start = pick(1, max_start);
+            t.right_end = t.left_start + pick(3, max_span);
         }
         t.left_end = t.left_start + pick(0, 4);
         t.right_start = t.right_end - pick(0, 4);
@@ -47,6 +51,45 @@
     }
     sortbpu(s.data(), n);
     return s;
+}
+
+// The nesting rule written out: y lies inside x, its outer ends reaching at most into
+// positions past x's inner ends. The graph allows one.
+bool plain_encloses(const Stack& x, const Stack& y, int into) {
+    return y.left_start >= x.left_end - into && y.right_end <= x.right_start + into;
+}
+
+// For each stack every later one that it encloses, from all pairs and without an early stop.
+Lists plain_children(const std::vector<Stack>& s) {
+    Lists children(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i)
+        for (std::size_t j = i + 1; j < s.size(); ++j)
+            if (plain_encloses(s[i], s[j])) children[i].push_back(static_cast<int>(j));
+    return children;
+}
+
+// What is wrong with the parents of a graph whose children are right, or "": each parent
+// encloses its stack and is listed once, and a stack has parents when anything encloses it.
+std::string parents_fault(const NestingGraph& g) {
+    const std::size_t n = g.children.size();
+    if (g.parents.size() != n) return "parents and children differ in size";
+    Lists enclosers(n);
+    for (std::size_t i = 0; i < n; ++i)
+        for (int j : g.children[i])
+            enclosers[static_cast<std::size_t>(j)].push_back(static_cast<int>(i));
+    for (std::size_t j = 0; j < n; ++j) {
+        const std::vector<int>& all = enclosers[j];
+        const std::vector<int>& p = g.parents[j];
+        const std::string where = "stack " + std::to_string(j);
+        if (p.empty() && !all.empty()) return where + " is enclosed but has no parent";
+        for (int i : p) {
+            if (std::count(all.begin(), all.end(), i) == 0)
+                return where + " has parent " + std::to_string(i) + ", which does not enclose it";
+            if (std::count(p.begin(), p.end(), i) > 1)
+                return where + " has parent " + std::to_string(i) + " more than once";
+        }
+    }
+    return "";
 }
 
 // Expanding a pair into a result record.
@@ -136,6 +179,13 @@
      2},
     {"LeftStartOneIntoStrand", {{5, 9, 20, 24}, {8, 10, 16, 18}}, {{1}, {}}, {{}, {0}}, {1, 0}, 2},
     {"LeftStartTwoIntoStrand", {{5, 9, 20, 24}, {7, 10, 16, 18}}, {{}, {}}, {{}, {}}, {0, 0}, 1},
+    {"BothEndsOneIntoStrand", {{5, 9, 20, 24}, {8, 10, 18, 21}}, {{1}, {}}, {{}, {0}}, {1, 0}, 2},
+    // The last left_start an enclosed stack can have is X's right_start.
+    {"StartsOnRightStart", {{5, 9, 20, 24}, {20, 20, 21, 21}}, {{1}, {}}, {{}, {0}}, {1, 0}, 2},
+    {"StartsPastRightStart", {{5, 9, 20, 24}, {21, 21, 22, 22}}, {{}, {}}, {{}, {}}, {0, 0}, 1},
+    // Equal stacks with strands of two lie inside each other's tolerances; only the later
+    // one becomes a child.
+    {"ShortStrandTwins", {{5, 6, 20, 21}, {5, 6, 20, 21}}, {{1}, {}}, {{}, {0}}, {1, 0}, 2},
     // A and B overlap (B starts before A's 5' strand ends) and both enclose Z.
     {"TwoOverlappingEnclosers",
      {{1, 4, 50, 53}, {2, 5, 45, 48}, {10, 12, 20, 22}},
@@ -151,6 +201,21 @@
      {{}, {}, {0}},
      {1, 0, 0},
      2},
+    // Two stacks side by side inside one.
+    {"TwoBranches",
+     {{1, 3, 40, 42}, {5, 7, 15, 17}, {20, 22, 30, 32}},
+     {{1, 2}, {}, {}},
+     {{}, {0}, {0}},
+     {1, 0, 0},
+     2},
+    // The second branch is one stack deeper than the first; the longer path sets the level
+    // of the outer stack.
+    {"UnevenBranches",
+     {{1, 3, 60, 62}, {5, 7, 15, 17}, {20, 22, 50, 52}, {25, 27, 40, 42}},
+     {{1, 2, 3}, {}, {3}, {}},
+     {{}, {0}, {0}, {2}},
+     {2, 0, 1, 0},
+     3},
     // A chain of n nested stacks uses all n levels.
     {"FullChain",
      {{1, 2, 40, 41}, {3, 4, 37, 38}, {5, 6, 34, 35}, {7, 8, 31, 32}},
@@ -169,6 +234,9 @@
     buildarray(c.stacks.data(), n, g);
     EXPECT_EQ(g.children, c.children);
     EXPECT_EQ(g.parents, c.parents);
+    // The checks of the random lists agree with the lists written by hand.
+    EXPECT_EQ(plain_children(c.stacks), c.children);
+    EXPECT_EQ(parents_fault(g), "");
 
     LevelTable lt;
     EXPECT_EQ(buildlevel(n, g, lt), c.num_levels);
@@ -200,6 +268,45 @@
     EXPECT_EQ(g.children[0], (std::vector<int>{3}));
     EXPECT_EQ(g.children[1], (std::vector<int>{3}));
     EXPECT_EQ(g.children[2], (std::vector<int>{3}));
+}
+
+// An outer encloser offered after a nearer one gains the child but is not taken as a parent.
+TEST(Addpair, OuterEncloserAfterNearerIsNoParent) {
+    const std::vector<Stack> s = {{1, 4, 50, 53}, {6, 8, 30, 33}, {10, 12, 20, 22}};
+    NestingGraph g;
+    g.children.assign(3, {});
+    g.parents.assign(3, {});
+    addpair(s.data(), 1, 2, g);
+    addpair(s.data(), 0, 2, g);
+    EXPECT_EQ(g.parents[2], (std::vector<int>{1}));
+    EXPECT_EQ(g.children[0], (std::vector<int>{2}));
+    EXPECT_EQ(g.children[1], (std::vector<int>{2}));
+}
+
+// The graph itself on seeded random stack lists: the children equal those found from all
+// pairs, and the parents fit them. Every second list is crowded into a few positions, where
+// unrelated stacks often miss the tolerances by one.
+TEST(Buildarray, MatchesAllPairsOnRandomLists) {
+    std::mt19937 rng(20240612);
+    int tight = 0, missed = 0;
+    for (int round = 0; round < 400; ++round) {
+        const int n = std::uniform_int_distribution<int>(0, 60)(rng);
+        const std::vector<Stack> s =
+            round % 2 == 0 ? random_stacks(rng, n) : random_stacks(rng, n, 12, 16);
+        NestingGraph g;
+        buildarray(s.data(), n, g);
+        ASSERT_EQ(g.children, plain_children(s)) << "round " << round << ", n " << n;
+        ASSERT_EQ(parents_fault(g), "") << "round " << round << ", n " << n;
+        for (std::size_t i = 0; i < s.size(); ++i)
+            for (std::size_t j = i + 1; j < s.size(); ++j) {
+                const bool inside = plain_encloses(s[i], s[j]);
+                if (inside && !plain_encloses(s[i], s[j], 0)) ++tight;
+                if (!inside && plain_encloses(s[i], s[j], 2)) ++missed;
+            }
+    }
+    // The inputs reached both sides of the tolerances.
+    EXPECT_GT(tight, 100);
+    EXPECT_GT(missed, 100);
 }
 
 // The one-pass levels equal those of the recursive walk on seeded random stack lists full
